Today a tplgen run that succeeds always writes its output file, and also the ids header when one is named. A build script or a pre-merge step therefore cannot ask whether the generated files on disk still match the templates and the handler list without overwriting them.

Add a `--check` option that takes the same arguments but writes nothing. It should fail when a generated file named on the command line is missing or out of date, and the error should name every such file. Differences in line endings alone should not count as out of date. Runs without the option must write what they write today.

At present `run` has one way to end successfully: it passes the generated block source to `writeFile` for `outputPath`, and then the ids header for `idsPath` if that path was given. Nothing compares the new text with what is already on disk. Anyone who wants to know whether `template_block.cpp` and `ids.h` are current has to generate into another location and compare by hand, or overwrite the files and look at what changed. The tool already holds the exact expected text at that moment, so it is the natural place to answer the question.

The option has to go through the same reading, checking and generating as a normal run, because only then does "up to date" mean the same thing as "what a run would write". So I leave everything up to the handler offsets alone and branch only where a text is delivered. A small lambda, `deliver`, either calls `writeFile` or compares, depending on `check`. A weaker form would stop right after `checkWindows` and report only mistakes in the sources. That would miss the case that matters here, which is a valid template whose generated files were never refreshed.

I also considered collecting both texts in a list first and then writing or comparing them in a loop. That would change an ordinary run slightly: the block source is now written before `idsHeader` is called, and with a list a failure in `idsHeader` would leave the first file unwritten. With `deliver` the order of generating and writing is the same as today, so a run without `--check` behaves as before.

The comparison needs care with line endings. The generated files may be checked out with CRLF endings, and I would have to look into `writeFile` to know whether it translates newlines on some platform. `fileHolds` therefore reads the file in binary mode and erases carriage returns from both texts before comparing them. This ignores a carriage return anywhere, not just before a newline, which is acceptable for generated C++ text. Any other difference, including a missing final newline, counts as stale.

A file that cannot be opened is treated like one with the wrong content, since the remedy is the same: run the generator. The message says "missing or out of date" to cover both. I collect the stale paths instead of throwing at the first, because a template change often affects both files and one run should report them together. When `--ids` is absent, only the output file is compared, just as only that file is written today.

Take `--check --handlers handlers.def --output template_block.cpp --ids ids.h a.tpl`. Under the present lines the first argument matches none of the known options and starts with two dashes, so the run stops with "unknown option --check". Under the new lines, suppose the block source matches and `ids.h` lacks a constant that was just added. Then `stale` becomes `ids.h`, and the run throws a `GenError` with the text "missing or out of date: ids.h". If both files are absent, the text is "missing or out of date: template_block.cpp, ids.h".

The new branch must stand before the `starts_with("--")` test, or the option would still be rejected. It takes no value, so it needs no `i + 1 < argc` condition, and it may appear before, between or after the other options and the sources. The usage text and the comment at the top of the file have to mention it too. The handler list and output path stay required, because the comparison needs both. `<fstream>` and `<iterator>` become direct includes, and `std::erase` on a string fits the C++20 that `starts_with` already requires.

A test should generate both files and then run with `--check`, expecting success and untouched files. It should then change one character in `ids.h` and expect a failure that names only that file, delete both files and expect both names, and convert a file to CRLF and expect success. It is also worth confirming that a failed check creates no file. The exit status on failure probably comes from the handler in `main` that already reports a `GenError`, so I expect to need nothing more there.

@@ -6,6 +6,10 @@
 // source of both.
 //
 //   tplgen --handlers handlers.def --output template_block.cpp --ids ids.h a.tpl b.tpl
+//
+// With --check added, the same work is done but nothing is written: the files
+// named by --output and --ids are compared with what would be written, and the
+// run fails with the names of those that are missing or out of date.
 //
 // Windows are stored in the order of the source files. The generator checks
 // the sources thoroughly (ids, names, containers, handler names, fields that
@@ -55,7 +59,9 @@
 // in three steps: reading (reading.h), checking (checking.h) and writing
 // (writing.h).
 
+#include <fstream>
 #include <iostream>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -67,7 +73,19 @@
 
 using namespace tplgen;
 
+// Whether the file at `path` exists and holds `content`. Carriage returns do
+// not count, so that a checkout with other line endings is not out of date.
+bool fileHolds(const std::string& path, std::string content) {
+  std::ifstream in(path, std::ios::binary);
+  if (!in) return false;
+  std::string present((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+  std::erase(present, '\r');
+  std::erase(content, '\r');
+  return present == content;
+}
+
 int run(int argc, char** argv) {
+  bool check = false;
   std::string handlersPath, outputPath, idsPath;
   std::vector<std::string> sources;
   for (int i = 1; i < argc; ++i) {
@@ -78,6 +96,8 @@
       outputPath = argv[++i];
     } else if (arg == "--ids" && i + 1 < argc) {
       idsPath = argv[++i];
+    } else if (arg == "--check") {
+      check = true;
     } else if (arg.starts_with("--")) {
       throw GenError("unknown option " + arg);
     } else {
@@ -85,15 +105,26 @@
     }
   }
   if (handlersPath.empty() || outputPath.empty() || sources.empty())
-    throw GenError("usage: tplgen --handlers FILE --output FILE [--ids FILE] SOURCE...");
+    throw GenError("usage: tplgen [--check] --handlers FILE --output FILE [--ids FILE] SOURCE...");
 
   std::vector<SourceWindow> windows;
   for (const std::string& path : sources)
     for (SourceWindow& w : readSource(path)) windows.push_back(std::move(w));
   checkWindows(windows);
   std::map<std::string, int32_t> offsets = handlerOffsets(readHandlerList(handlersPath), windows);
-  writeFile(outputPath, cppSource(templateBlock(windows, offsets)));
-  if (!idsPath.empty()) writeFile(idsPath, idsHeader(windows));
+
+  std::string stale;  // with --check: the files that are not as they should be
+  auto deliver = [&](const std::string& path, const std::string& content) {
+    if (!check) {
+      writeFile(path, content);
+    } else if (!fileHolds(path, content)) {
+      if (!stale.empty()) stale += ", ";
+      stale += path;
+    }
+  };
+  deliver(outputPath, cppSource(templateBlock(windows, offsets)));
+  if (!idsPath.empty()) deliver(idsPath, idsHeader(windows));
+  if (!stale.empty()) throw GenError("missing or out of date: " + stale);
   return 0;
 }
 
